The online search screen does not always match the state of its request. If the screen is initialised again during a request, a list that has rows is enabled and Enter is armed for a new search. Backspace in that list then ends the screen while the request runs. If a request ends inside the call that starts it or reports the network loss, the controls stay locked or both soft keys stay grey. The controls should stay locked while a request runs, become usable once it has ended, and keep list mode throughout.

The screen has two states that matter here: a request is running, or it is not. m_search.IsBusy() tells which, and ShowBusy puts the controls into the locked form. The trouble is that several places set controls without asking IsBusy(), or lock them on the assumption that the request is still running. Each of them can leave the screen in a state that contradicts the job.

The first is the end of OnInitDialog. It enables the list whenever RowCount() is above zero, asks for focus on the field and calls UpdateEnterCommand, whatever m_search is doing. On a first start that is right. The screen also has to cope with a repeated initialisation, though, and if that happens during a request, these lines undo part of what ShowBusy did.

Take three rows in the list, the text "jazz" in the field and a request under way. Today a repeated initialisation enables the list, because 3 is above zero, and sets enterCommand to ID_SEARCH, because "jazz" has at least the two characters that CanSearch wants. With the change, the same call goes to ShowBusy: both the field and the list are disabled, enterCommand is 0 and the busy menu is shown.

The enabled list is more than a cosmetic fault. OnListNotify checks only for LVN_KEYDOWN, so Backspace in a focused list calls EndScreen(ID_CANCEL_KEY) even while the request runs. In the branch for an empty list, a key press enables the field and focuses it. I make the handler return early while IsBusy() is true, so a key that arrives during a request can neither end the screen nor unlock the field. When no request runs, the key handling stays as it is.

UpdateEnterCommand needs the same condition. It looks only at the text, so any call during a request puts ID_SEARCH back after ShowBusy has cleared it. StartSearch does refuse while busy, so this does not start a second search, but the field's state is still wrong. Putting the check inside UpdateEnterCommand covers all its callers, which is better than repeating it at each call.

The second group of faults concerns a request that ends before the call that affects it returns. OnJobFinished calls Finished directly, so if m_search tells its listener from within StartSearch or StartAdd, Finished runs first and the Started result comes back afterwards. The present code then calls ShowBusy unconditionally. It disables the field and the list for a request that is already over, and no later end arrives to unlock them. I therefore call ShowBusy after Started only if IsBusy() is still true.

NetworkLost has the same fault in a smaller form. It calls m_search.NetworkLost() and, on true, greys both soft keys. If the end is told within that call, the final key states are set first and then overwritten: a right key that has just been enabled becomes grey again, with nothing left to restore it. With the added IsBusy() check, the keys are greyed only while the end is still to come. For the usual case, in which the request is still winding down, the result is the same as today.

I considered greying the keys before calling m_search.NetworkLost(). That fixes the order, but the function returns a bool, and on false the present code leaves the keys alone. Greying first would change that case and require restoring the old states. Likewise, calling ShowBusy before StartSearch would lock the controls for an Ignored request, which the existing comment explicitly avoids. Asking IsBusy() afterwards needs no undo step. Whether OnlineSearch ever ends a request inside these calls still has to be checked, but its interface does not rule it out, and EpisodeDownload documents that its own Stop can tell the end at once.

The last piece is m_listMode. The EN_SETFOCUS branch clears it even during a request, although it already leaves the busy menu in place then. IdleState needs the mode to return to the list after an add, and today it is protected only by ShowBusy disabling the field before the list. I move the assignment under the same IsBusy() check as the menu, so that a focus change during a request cannot lose the mode. The order in ShowBusy stays, because the field should still not take the focus while it is being locked, but its comment has to give the new reason.

A few edge cases need a look. If the screen is initialised again while a stop is already under way, ShowBusy enables the right key once more. Pressing it is harmless, because OnlineSearch::Stop returns false when a stop is under way. OnInitDialog still returns false in the busy case, although no focus is set there, since both controls are disabled and there is nothing useful for the frame to focus. The comment on that return value has to say so. No signature changes, and callers of the screen still read NewChannels and the result code as before.

Tests should pin down the states rather than the calls. With rows in the list and a request held open, a repeated initialisation should leave the field and the list disabled and enterCommand at 0, and a Backspace notification should not end the screen. An EN_SETFOCUS sent during an add should leave ListMode() true. For the in-call endings, the test needs a transfer that finishes at once, if the job allows one, followed by a check that the field is enabled and the soft keys are not both grey. The ordinary paths deserve a check too: a search that is still running after Started must lock the controls as it does now.

@@ -54,11 +54,18 @@
     }
     m_search.SetListener(this);
     OnSize(ClientRect().width(), height());
-    m_list->setEnabled(m_list->RowCount() > 0);
-    m_edit->setFocus(Qt::OtherFocusReason);
-    UpdateEnterCommand();
-    UpdateSoftKeys();
-    // By the dialog convention, false says that the focus has been set here already.
+    if (m_search.IsBusy()) {
+        // A repeated initialisation can come while a request runs. The controls are locked again
+        // then, and the end of the request unlocks them as usual.
+        ShowBusy();
+    } else {
+        m_list->setEnabled(m_list->RowCount() > 0);
+        m_edit->setFocus(Qt::OtherFocusReason);
+        UpdateEnterCommand();
+        UpdateSoftKeys();
+    }
+    // By the dialog convention, false says that the frame has no focus to set: it has been set
+    // here already, or the controls are locked and cannot take it.
     return false;
 }
 
@@ -98,10 +105,12 @@
         } else if (notifyCode == EN_SETFOCUS) {
             m_edit->selectAll();
             // Focus on the field ends list mode, so the left key depends on the text again. During
-            // a request the busy menu is left in place.
-            m_listMode = false;
-            if (!m_search.IsBusy())
+            // a request the mode and the busy menu are both left alone, because IdleState reads
+            // the mode once the request has ended.
+            if (!m_search.IsBusy()) {
+                m_listMode = false;
                 ReplaceMenuBar(kSearchMenu, this, false, 0);
+            }
             UpdateEnterCommand();
             UpdateSoftKeys();
         } else if (notifyCode == EN_KILLFOCUS) {
@@ -128,7 +137,8 @@
 
 void COnlineSearchDlg::OnListNotify(const NMLISTVIEW& nm, bool& handled)
 {
-    if (nm.hdr.code != LVN_KEYDOWN)
+    // While a request runs, a key must neither unlock the field nor end the screen.
+    if (nm.hdr.code != LVN_KEYDOWN || m_search.IsBusy())
         return;
     // With no rows there is nothing to move through, so a key press sends the user to the field,
     // which is enabled first so that it can take the focus.
@@ -158,8 +168,12 @@
 
 void COnlineSearchDlg::UpdateEnterCommand()
 {
-    if (m_edit)
-        m_edit->enterCommand = OnlineSearch::CanSearch(m_edit->text()) ? ID_SEARCH : 0;
+    if (!m_edit)
+        return;
+    // During a request Enter stays without a command, whatever the text; IdleState calls this
+    // again after the end.
+    const bool canSearch = !m_search.IsBusy() && OnlineSearch::CanSearch(m_edit->text());
+    m_edit->enterCommand = canSearch ? ID_SEARCH : 0;
 }
 
 void COnlineSearchDlg::UpdateSoftKeys()
@@ -185,8 +199,9 @@
     EnableSoftKeys(this, false, true);
     m_edit->enterCommand = 0;
     // The field is disabled before the list: were it still enabled, it could receive the list's
-    // focus, and its EN_SETFOCUS would clear m_listMode, which IdleState needs to return to the
-    // list.
+    // focus, and its EN_SETFOCUS would select the text of a field that is being locked. The mode
+    // that IdleState needs to return to the list does not depend on this order, since EN_SETFOCUS
+    // leaves m_listMode alone during a request.
     m_edit->setEnabled(false);
     m_list->setEnabled(false);
 }
@@ -195,12 +210,15 @@
 {
     if (m_search.IsBusy() || !OnlineSearch::CanSearch(m_edit->text()))
         return;
-    // ShowBusy runs only after Started, so an ignored request leaves the controls as they were.
+    // ShowBusy runs only after Started, so an ignored request leaves the controls as they were. The
+    // request must also be running still: one that ended within the call has been through Finished
+    // already, and nothing would unlock the controls after that.
     switch (m_search.StartSearch(m_edit->text())) {
     case OnlineSearch::Begin::Ignored:
         return;
     case OnlineSearch::Begin::Started:
-        ShowBusy();
+        if (m_search.IsBusy())
+            ShowBusy();
         return;
     case OnlineSearch::Begin::Refused:
         Refused();
@@ -213,12 +231,14 @@
     if (m_search.IsBusy())
         return;
     const int row = m_list->SelectedRow();
-    // Rows are the candidates in order.
+    // Rows are the candidates in order. As in StartSearch, the controls are locked only for a
+    // request that has not ended within the call.
     switch (m_search.StartAdd(row)) {
     case OnlineSearch::Begin::Ignored:
         return;
     case OnlineSearch::Begin::Started:
-        ShowBusy();
+        if (m_search.IsBusy())
+            ShowBusy();
         return;
     case OnlineSearch::Begin::Refused:
         Refused();
@@ -304,7 +324,10 @@
 {
     if (!m_search.IsBusy())
         return;
-    if (m_search.NetworkLost())
+    // The keys are greyed only while the end is still to come. If the request ended within the
+    // call, IdleState has set the keys already, and greying them now would leave both dead.
+    const bool ending = m_search.NetworkLost();
+    if (ending && m_search.IsBusy())
         EnableSoftKeys(this, false, false);
 }
 
